The scalar kernels promise the arithmetic of KernelReference.h sample for sample, yet several of them spell that arithmetic out again: gain, magnitude and saturation in iqCorrect, the wrapping FIR products, the squares in powerSum, the loops of dcSubtract and narrow. powerSum and iqCorrect also repeat the same steps within themselves. A change to a rounding or saturation rule in the reference can therefore miss these copies. Please let these places take their arithmetic from the reference, and remove the repetition. Results must stay bit-identical for all inputs, and the loops must stay suitable for vectorising.

The scalar set is the set that the others are compared with, and its arithmetic is meant to be that of KernelReference.h. In iqCorrect that is only true by careful copying. magnitude32, gainStage32 and saturate32 are int32 versions of ref::magnitude, ref::gainStage and ref::saturate16. They agree today, but nothing ties them together, so a correction to one side can leave the other behind.

The same pattern appears further down. The 32-bit singleProduct is the wrapping multiplication that ref::wrapMul already provides. The 32-bit pairProduct adds its inputs as unsigned values, which is ref::wrapAdd. powerRun squares and adds samples as ref::powerSumRange does, and the tail of powerSum squares them a third time. dcSubtract has its own summing loop and its own subtracting loop, although it already calls ref::subtractRange for wide offsets. narrow is the body of ref::narrowRange.

There is also repetition inside the kernels. iqCorrectModes does the same thing before and after the rotation: it scales I or Q depending on the mode, then adds both magnitudes to a pair of sums. powerRun has one loop for single and another for both planes. I want each of these rules written once, with the reference as the source wherever it already has the rule.

For iqCorrect I remove the three int32 helpers and introduce one small template, correctStage, which takes the mode as its template argument. It applies ref::gainStage to I, to Q or to neither, then adds ref::magnitude of both to the sums it is given. The mode is still resolved with if constexpr, so no mode test remains in the loop. I do not simply call ref::iqCorrectRange, because it tests modes[0] and modes[1] for each sample, and avoiding that is the reason the nine specialisations exist.

This changes vi and vq from int32 to int16 inside the loop, so I have to check that nothing is lost. The samples come from int16 planes, gainStage32 already returns a value that went through int16, and saturate32 clamps to -32768..32767. Each value held in vi or vq therefore fits in int16. The rotation still has to be computed in int32 from the values before either one is overwritten, so I copy them to wi and wq first.

Take vi = 32767 and vq = -32768 at the rotation. The present code computes 65535 * 23170 = 1518445950, shifts it right by 15 to get 46339, and saturates that to 32767 for I. For Q it computes -1 * 23170 >> 15, which is -1. With wi and wq the same two products are formed, and ref::saturate16 gives 32767 and -1. The magnitudes added are then 32767 and 1 in both versions. The lowest sample, -32768, also keeps its magnitude of 32768, because ref::magnitude negates in int32.

For the FIR products I keep both overload pairs. Replacing the int16 versions with ref::wrapMul would give the same bits, but the widening 16 by 16 multiplication is what makes that path cheap on vector units, and the compiler may not recover it from a 32-bit product. So the int16 singleProduct stays exactly as it is. The 32-bit one goes through ref::wrapMul, and pairProduct is expressed through singleProduct.

The order of operations in the pair still matters for cost. With 32-bit inputs the two samples are added first and multiplied once; with 16-bit inputs the sum could exceed int16, so there are two products. A wrapping example shows that the 32-bit case is unchanged: tap 3, a = 2147483647 and b = 1. Today the unsigned sum is 2147483648, and three times that is 2147483648 modulo 2^32. With ref::wrapAdd the sum is the int32 value -2147483648, the same bits, and ref::wrapMul by 3 again yields the bits of 2147483648.

In powerSum the split into runs and a tail has to stay. Whole runs are summed in integers while the total is sure to remain within kExactLimit, and beyond that each term is added in double on its own. Calling ref::powerSumRange for the whole input would give an exact total where the present code rounds. OverloadDetector.cpp picks the scalar set when its count exceeds kExactPowerSamples, so that rounding is probably relied on, and I leave it alone.

ref::powerSumRange tests single inside its loop, which is at odds with the aim of having no branch per sample. powerRun therefore passes a literal true or false in two calls, so once the call is inlined the test is a constant and can disappear. The tail asks the reference for the range from k to k + 1 and converts that one term to double. I pass i and q unshifted there, so the tail still does no pointer arithmetic on q, which a caller asking for single might leave null.

The term changes from int64 to uint64 on its way to double, and that is harmless. The largest term comes from I = Q = -32768, which is 2 * 1073741824 = 2147483648. Both integer types hold it and both convert it to double exactly, so the additions happen in the same order with the same operands.

dcSubtract becomes much shorter. The sum is ref::sampleSumRange starting from 0, taken before any sample changes. An offset of 0 still leaves the samples unwritten. The separate branch for offsets outside int16 is no longer needed: ref::subtractRange uses a wrapping subtraction followed by saturation, and when the offset fits in int16 the subtraction cannot wrap, so both loops mean the same. With samples -32768 and 100 and an offset of 5, the present code returns the sum -32668 as an unsigned value and stores -32768 and 95, and the reference loop does exactly that too.

narrow forwards to ref::narrowRange over the whole length and keeps its __restrict parameters. The loops taken from the reference are plain counted loops, so I expect them to vectorise as the local ones do, but I would confirm that in the generated code for 64-bit ARM, where the scalar set is the only one. If one of them turned out slower, the remedy would belong in the reference loop rather than in a new copy here.

For tests, KernelSetsAgree_test.cpp already runs the sets against each other and checks the scalar powerSum against a separate refPowerSum, which covers this well. Because the scalar set now leans more directly on the reference, a comparison with the reference alone proves less, so literal expectations are worth having. I would pin the rotation example above, a DC subtraction that saturates at -32768 and one with offset 0, and a power sum whose length is not a multiple of 4096, with single both true and false.

@@ -37,15 +37,16 @@
 
 // ---- iqCorrect ----------------------------------------------------------------
 
-inline std::uint32_t magnitude32(std::int32_t v) { return static_cast<std::uint32_t>(v < 0 ? -v : v); }
-
-// The low 16 bits of (v * gain) >> 15, product modulo 2^32, as int32.
-inline std::int32_t gainStage32(std::int32_t v, std::int32_t gain) {
-    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(gain));
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(product >> 15)));
-}
-
-inline std::int32_t saturate32(std::int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+// One stage on one sample pair: the gain on I (M is 1), on Q (2) or on
+// neither (0), then both magnitudes added to the stage's sums.
+template <int M>
+inline void correctStage(std::int16_t& vi, std::int16_t& vq, std::int32_t gain, std::uint32_t& sumI,
+                         std::uint32_t& sumQ) {
+    if constexpr (M == 1) vi = ref::gainStage(vi, gain);
+    if constexpr (M == 2) vq = ref::gainStage(vq, gain);
+    sumI += ref::magnitude(vi);
+    sumQ += ref::magnitude(vq);
+}
 
 // One mode pair without a branch per sample: M is 0 (none), 1 (scale I) or
 // 2 (scale Q), as the vector sets specialise them.
@@ -57,22 +58,16 @@
     const std::int32_t g1 = gains[1];
     std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
-        std::int32_t vi = i[k];
-        std::int32_t vq = q[k];
-        if constexpr (M0 == 1) vi = gainStage32(vi, g0);
-        if constexpr (M0 == 2) vq = gainStage32(vq, g0);
-        s0 += magnitude32(vi);
-        s1 += magnitude32(vq);
-        const std::int32_t ri = saturate32(((vi - vq) * ref::kRotation) >> 15);
-        const std::int32_t rq = saturate32(((vi + vq) * ref::kRotation) >> 15);
-        vi = ri;
-        vq = rq;
-        if constexpr (M1 == 1) vi = gainStage32(vi, g1);
-        if constexpr (M1 == 2) vq = gainStage32(vq, g1);
-        s2 += magnitude32(vi);
-        s3 += magnitude32(vq);
-        i[k] = static_cast<std::int16_t>(vi);
-        q[k] = static_cast<std::int16_t>(vq);
+        std::int16_t vi = i[k];
+        std::int16_t vq = q[k];
+        correctStage<M0>(vi, vq, g0, s0, s1);
+        const std::int32_t wi = vi;
+        const std::int32_t wq = vq;
+        vi = ref::saturate16(((wi - wq) * ref::kRotation) >> 15);
+        vq = ref::saturate16(((wi + wq) * ref::kRotation) >> 15);
+        correctStage<M1>(vi, vq, g1, s2, s3);
+        i[k] = vi;
+        q[k] = vq;
     }
     const std::uint32_t sums[4] = {s0, s1, s2, s3};
     ref::storeIqSums(sums, stats);
@@ -98,19 +93,21 @@
 // widened to 32, which every vector unit multiplies cheaply; otherwise 32 by
 // 32 bits. Either way the sums are the reference's modulo 2^32.
 
-// One term's products modulo 2^32. With 32-bit inputs the mirror pair is
-// added first and multiplied once; with 16-bit inputs and taps each product
-// is exact in int32 and the two are added as unsigned bits.
+// One term's products modulo 2^32: 32 by 32 bits in the reference's wrapping
+// arithmetic or, with 16-bit inputs and taps, 16 by 16 bits, exact in int32.
+inline std::uint32_t singleProduct(std::int32_t tap, std::int32_t a) {
+    return static_cast<std::uint32_t>(ref::wrapMul(tap, a));
+}
+inline std::uint32_t singleProduct(std::int16_t tap, std::int16_t a) { return static_cast<std::uint32_t>(tap * a); }
+
+// A mirror pair: 32-bit inputs are added first and multiplied once; 16-bit
+// inputs give two products, added as unsigned bits.
 inline std::uint32_t pairProduct(std::int32_t tap, std::int32_t a, std::int32_t b) {
-    return static_cast<std::uint32_t>(tap) * (static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    return singleProduct(tap, ref::wrapAdd(a, b));
 }
 inline std::uint32_t pairProduct(std::int16_t tap, std::int16_t a, std::int16_t b) {
-    return static_cast<std::uint32_t>(tap * a) + static_cast<std::uint32_t>(tap * b);
-}
-inline std::uint32_t singleProduct(std::int32_t tap, std::int32_t a) {
-    return static_cast<std::uint32_t>(tap) * static_cast<std::uint32_t>(a);
-}
-inline std::uint32_t singleProduct(std::int16_t tap, std::int16_t a) { return static_cast<std::uint32_t>(tap * a); }
+    return singleProduct(tap, a) + singleProduct(tap, b);
+}
 
 // Each term runs over the whole chunk, so the sums of one output are never
 // waited on from one term to the next.
@@ -256,23 +253,10 @@
 constexpr std::uint32_t kPowerRun = 4096;
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
-std::uint64_t powerRun(const std::int16_t* __restrict i, const std::int16_t* __restrict q, std::uint32_t n,
-                       bool single) {
-    std::uint64_t sum = 0;
-    if (single) {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const std::int32_t vi = i[k];
-            sum += static_cast<std::uint32_t>(vi * vi);
-        }
-    } else {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const std::int32_t vi = i[k];
-            const std::int32_t vq = q[k];
-            sum += static_cast<std::uint64_t>(static_cast<std::uint32_t>(vi * vi)) +
-                   static_cast<std::uint32_t>(vq * vq);
-        }
-    }
-    return sum;
+// The reference's integer sum over one run. single is handed on as a constant,
+// so that its test can fold away instead of standing in the loop.
+std::uint64_t powerRun(const std::int16_t* i, const std::int16_t* q, std::uint32_t n, bool single) {
+    return single ? ref::powerSumRange(i, q, 0, n, true, 0) : ref::powerSumRange(i, q, 0, n, false, 0);
 }
 
 std::uint64_t powerSum(const std::int16_t* i, const std::int16_t* q, std::uint32_t n, bool single) {
@@ -284,13 +268,7 @@
         total += static_cast<double>(powerRun(i + k, q + k, kPowerRun, single));
     }
     for (; k < n; ++k) {
-        const std::int32_t vi = i[k];
-        std::int64_t term = static_cast<std::int64_t>(vi) * vi;
-        if (!single) {
-            const std::int32_t vq = q[k];
-            term += static_cast<std::int64_t>(vq) * vq;
-        }
-        total += static_cast<double>(term);
+        total += static_cast<double>(ref::powerSumRange(i, q, k, k + 1, single, 0));
     }
     return static_cast<std::uint64_t>(total);
 }
@@ -308,20 +286,9 @@
 }
 
 std::uint32_t dcSubtract(std::int16_t* __restrict x, std::uint32_t n, std::int32_t offset) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(x[k]));
-    }
-    if (offset == 0) {
-        return sum;
-    }
-    if (!ref::fitsInt16(offset)) {
+    const std::uint32_t sum = ref::sampleSumRange(x, 0, n, 0);
+    if (offset != 0) {
         ref::subtractRange(x, 0, n, offset);
-        return sum;
-    }
-    // A 16-bit offset: the difference fits in int32 without wrapping.
-    for (std::uint32_t k = 0; k < n; ++k) {
-        x[k] = static_cast<std::int16_t>(saturate32(static_cast<std::int32_t>(x[k]) - offset));
     }
     return sum;
 }
@@ -361,9 +328,7 @@
 }
 
 void narrow(const std::int32_t* __restrict x, std::uint32_t n, std::int16_t* __restrict out) {
-    for (std::uint32_t k = 0; k < n; ++k) {
-        out[k] = static_cast<std::int16_t>(saturate32(x[k]));
-    }
+    ref::narrowRange(x, 0, n, out);
 }
 
 constexpr KernelSet kScalarSet{
